The back key cases in the level manager tests are played only on the first puzzle of level 1, a single net. A building reaches the manager through a different view, so a fault that shows only there would go unnoticed. Please cover the first building of level 3 as well: that it starts up with its puzzle and help in place, that pause and help gate it and give it back, that the back key closes an overlay or leaves, and that a restart from the pause panel begins a new try. The present cases should stay as they are.

The back key test walks a table of cases. Each case says what happens before the key, where the game then leaves for, and whether an overlay is open when the key goes down. The loop creates its run with LevelRun r(0, 0), so each row plays sub-level 0 of level 0, which is the single net of the first level. No row can ask for another puzzle, because Case has no field for it.

That matters because LevelManager holds two separate references to a puzzle, levelView and multiShapeLevelView. A building uses the second one. Pause, help and restart have to quiet and restart whichever of the two is set, so a mistake in the building's branch would leave every single-net row green. The building's restart is the clearest example, since the check just before the sound test expects ResetLevel not to be a routine of the manager.

The smallest way to open the table to buildings is one more member in Case, a level with a default of 0. The rows that exist today then keep their text and their meaning, and only the new rows name a 2. The default member initializer leaves Case an aggregate, so brace initialization of the array still works. The loop passes c.level where it has a literal 0 now.

I considered running every row on both kinds of puzzle with a nested loop. That would also run the completion row on a building, and that row calls LevelComplete by hand. A finished building probably reaches completion through ShapeCompleted instead, and its timing may differ. Four explicit rows say exactly what is claimed, and they leave the completion of a building to tests that are about it.

The four rows are nothing open, help open, paused, and paused then resumed. The first must leave for subLevelSelect. The next two must close their overlay and leave nowhere. The last one repeats the idea of the "help opened and closed" row with the pause panel: the first key only closes the panel, and the second key then finds nothing open and leaves.

To take one input through the loop, "nothing open" runs LevelRun(0, 0) today and expects the destination "subLevelSelect". It does exactly the same afterwards, as its level is the default 0. "a building, paused" has no counterpart today. It runs LevelRun(2, 0), presses the pause button, expects an open overlay when the key goes down, and expects an empty destination afterwards.

The table checks only the outcome of the key, so two questions need tests of their own. The first is whether a building comes up completely. I check that ready() is false before any frame has run and true once StartPlay returns, that the level name is "Level 3-1", that multiShapeLevelView is set and levelView is not, and that the help overlay sits below helpHolder. A wrongly connected view then fails at start-up with a clear cause, not later as a puzzling gate failure.

The second question is the gate itself. The new test pauses the building, asks for help over the pause panel, sends a pause that has to be refused while help is open, and closes help with the back key. Right after the key the overlay and the voice are gone, but GameData::paused is still true. After another 0.3 s the gate is open, the pause button is enabled and the clock is not counting.

This test waits one second after StartPlay before it presses anything. The Fader header says that the back key is not allowed while a fade is showing, and its fadeTime defaults to 1.0. Without the wait, the key could come while the scene is still fading in, and the test would then fail for a reason that has nothing to do with buildings.

I do not check the name of the help line that speaks on the building's first help page. That name belongs to the content of level 3 and says nothing about the gate. It is enough that currentVO is empty after the pause and again after help is closed, because this holds whichever line was speaking.

The restart needs a test that goes through the real button, because the existing building check looks at the restart only before any frame has passed. I teach the MoreShapesToFold line, send the same message again to show that it stays silent, and let the clock run for a second. Then I pause and press the Restart Button on the pause panel. Afterwards the gate must be open, the overlay closed, the clock at 0 and not counting, and the same message must speak once more.

The counts for that line make the sequence concrete. After two messages in the first try, CountLines gives 1. After the restart and a third message it gives 2, because no Mark() is set and the earlier line is still counted. If the restart failed to clear the flag for this line, the last count would stay at 1. If the clock were not reset, GetTime() would be above 0, which the test shows to be the case just before the pause.

After the restart I allow one full second instead of a tight margin. ResetLevel of a building is a routine of the view, so it may take some frames of its own before the manager lifts the gate. The test is about the state that a new try begins with, and a narrow time limit would pin down something that nobody has promised. A gate that never opens still fails the test.

No other file has to change. LevelRun already takes any level and sub-level, and everything the tests read from the manager, such as ready(), leaving(), currentOverlay and ShapeView-free access to multiShapeLevelView, is public. The new tests use the existing fixture, so each has its own progress file. In the table, the FreshProgress in each pass keeps the building rows from seeing what an earlier row recorded.

The cost is a few more headless runs of the level 3 scene, each a few simulated seconds long at a fixed step. I accept that for the failure messages it brings. Each new table row begins with "a building", so when only those rows fail, c.name points directly to the building's branch of the manager rather than to the back key in general.

@@ -91,6 +91,24 @@
     EXPECT_NEAR(arrow->color().a, 0.0f, 1e-3);
 }
 
+// The other kind of puzzle: a building brings a MultiShapeLevelView where a single net brings a
+// LevelView, and everything around it has to come in the same way.
+TEST_F(LevelManagerTest, ABuildingLoadsItsPuzzleAndHelpLikeASingleNet) {
+    LevelRun r(2, 0);
+    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.manager);
+    EXPECT_FALSE(r.manager->ready()) << "no frame has run yet";
+    ASSERT_TRUE(r.StartPlay());
+    EXPECT_TRUE(r.manager->ready());
+    EXPECT_FALSE(r.manager->leaving());
+    EXPECT_FALSE(GameData::paused);
+    EXPECT_EQ(r.manager->levelName, "Level 3-1");
+    EXPECT_TRUE(r.manager->multiShapeLevelView);
+    EXPECT_FALSE(r.manager->levelView);
+    ASSERT_TRUE(r.manager->helpOverlay);
+    EXPECT_EQ(r.manager->helpOverlay->transform().parent(), &r.manager->helpHolder->transform());
+}
+
 // The finished puzzle is 1-1 while 1-2 is played: one finished puzzle anywhere in the level is
 // enough to end the coaching for all of it.
 TEST_F(LevelManagerTest, ALevelWithAFinishedPuzzleStartsWithoutCoachingOrArrow) {
@@ -143,6 +161,37 @@
     EXPECT_FALSE(r.manager->currentOverlay);
     EXPECT_FALSE(r.scaffolding->currentVO) << "closing help silences its line";
     EXPECT_TRUE(GameData::paused);
+    r.Seconds(0.3f);
+    EXPECT_FALSE(GameData::paused);
+    EXPECT_TRUE(pauseButton->enabled());
+    EXPECT_FALSE(r.timer->counting) << "the clock waits for the next touch";
+}
+
+// The same gate in front of a building, closed with the back key this time.
+TEST_F(LevelManagerTest, PauseAndHelpGateABuildingAndGiveItBack) {
+    LevelRun r(2, 0);
+    ASSERT_TRUE(r.StartPlay());
+    r.Seconds(1);  // the back key waits for the fade in
+    HelpOverlay* help = r.manager->helpOverlay.get();
+    ASSERT_TRUE(help);
+    Button* pauseButton = r.manager->pauseButton.get();
+
+    r.Press("HUD/Pause Button");
+    EXPECT_TRUE(GameData::paused);
+    EXPECT_TRUE(Open(r.manager->pausedOverlay.get(), r));
+    EXPECT_FALSE(pauseButton->enabled());
+    EXPECT_FALSE(r.scaffolding->currentVO) << "nobody speaks behind the pause panel";
+    r.Seconds(0.6f);
+    Send(r, "ShowHelp");
+    EXPECT_TRUE(Open(help, r));
+    r.Seconds(0.6f);
+    Send(r, "PauseLevel");
+    EXPECT_TRUE(Open(help, r)) << "a pause during help is ignored";
+
+    r.BackKey();
+    EXPECT_FALSE(r.manager->currentOverlay);
+    EXPECT_FALSE(r.scaffolding->currentVO);
+    EXPECT_TRUE(GameData::paused) << "the gate opens a quarter second later";
     r.Seconds(0.3f);
     EXPECT_FALSE(GameData::paused);
     EXPECT_TRUE(pauseButton->enabled());
@@ -231,6 +280,7 @@
         std::function<void(LevelRun&)> before;
         std::string leavesFor;
         bool overlayOpen;  // when the key goes down
+        int level = 0;     // 0-based; 2 plays a building instead of a single net
     };
     // An open overlay usually takes the key for itself and leavesFor stays empty. The completion
     // panel is the exception: it is open and the key still leaves the level. While a fade runs the
@@ -247,6 +297,17 @@
              r.Seconds(0.5f);
          },
          "subLevelSelect", false},
+        {"a building, nothing open", [](LevelRun&) {}, "subLevelSelect", false, 2},
+        {"a building, help open", [](LevelRun& r) { r.Press("HUD/Help Button"); }, "", true, 2},
+        {"a building, paused", [](LevelRun& r) { r.Press("HUD/Pause Button"); }, "", true, 2},
+        {"a building, paused and resumed",
+         [](LevelRun& r) {
+             r.Press("HUD/Pause Button");
+             r.Seconds(0.6f);
+             r.BackKey();
+             r.Seconds(0.5f);
+         },
+         "subLevelSelect", false, 2},
         {"the completion panel up",
          [](LevelRun& r) {
              // The panel does not come up at once after completion; with the wait after the setup
@@ -266,7 +327,7 @@
         // A new store for each case, because the completion case records a finished puzzle that
         // would change the start of the next one.
         FreshProgress fresh;
-        LevelRun r(0, 0);
+        LevelRun r(c.level, 0);
         AddMenus(r.world);
         ASSERT_TRUE(r.StartPlay()) << c.name;
         r.Seconds(1);  // the back key waits for the fade in
@@ -350,6 +411,34 @@
     EXPECT_TRUE(view->IsRoutineRunning("ResetLevel"));
     EXPECT_EQ(r.manager->runningRoutineCount() > 0, true);
     EXPECT_FALSE(r.manager->IsRoutineRunning("ResetLevel"));
+}
+
+// The whole way through the pause panel's button: the building's next try starts without the clock,
+// the overlay and the taught lines of the one before.
+TEST_F(LevelManagerTest, ABuildingRestartedFromThePausePanelStartsANewTry) {
+    LevelRun r(2, 0);
+    ASSERT_TRUE(r.StartPlay());
+    Send(r, LevelMessage::MoreShapesToFold);
+    Send(r, LevelMessage::MoreShapesToFold);
+    EXPECT_EQ(r.CountLines("DontForgetYouHaveOtherShapes"), 1) << "once per try";
+    // Started by hand, as no touch has started the clock.
+    r.timer->UnPauseTimer();
+    r.Seconds(1);
+    EXPECT_GT(r.timer->GetTime(), 0.0f);
+
+    r.Press("HUD/Pause Button");
+    r.Seconds(0.6f);
+    r.Press("Overlays/Paused Overlay/Restart Button");
+    // A full second, as the view's reset is a routine that may take frames of its own.
+    r.Seconds(1);
+    EXPECT_FALSE(GameData::paused);
+    EXPECT_FALSE(r.manager->currentOverlay);
+    EXPECT_FALSE(r.manager->leaving());
+    EXPECT_EQ(r.timer->GetTime(), 0.0f);
+    EXPECT_FALSE(r.timer->counting);
+    // No mark was set, so the line of the first try is still counted.
+    Send(r, LevelMessage::MoreShapesToFold);
+    EXPECT_EQ(r.CountLines("DontForgetYouHaveOtherShapes"), 2) << "a restart teaches again";
 }
 
 // The five sounds are expected without a frame in between, so each is started, and logged, while
